The AppSettings tests check less than they promise. Except for the server base in the defaults test, they start from default settings, so a reader that reset everything to the defaults after a refused value would still pass. They also compare only the settings closest to the option under test, so a change to another one goes unnoticed. No case gives several options at once, or an option without its value.

Please make these tests notice any setting that ends up wrong, for accepted and refused values alike, and cover those missing cases. Existing checks must stay at least as strict.

The promise these tests should guard is simple: a mistake on the command line leaves the settings as they were. The opening comment says so, and the declaration of readOptions in AppSettings.h says the same: it returns a message when a value is wrong and leaves `into` unchanged. The present tests only check part of that promise, and the reason lies in how they prepare and compare the settings.

In the key test and in the server address test, each case makes a default-constructed `settings` and copies it into `before`. For a refused value, the test then compares `settings` with `before`. Because `before` holds the defaults, that comparison cannot distinguish a setting that was left alone from one that was overwritten with its default. A reader that reset the whole struct on error would break the promise and still pass.

The second weakness is the scope of the comparisons. In the refused branch, the key test looks at `phoneAdKey` and `padAdKey` but not at `serverBase`, while the address test looks at `serverBase` but at neither key. The accepted branches are narrower still, because each checks just the one setting that the option names.

Take a refused input such as `--pad-ad-key` with 31 digits. Suppose readOptions put all three defaults back before returning its message. Under the present lines, both keys equal the copy, which also holds defaults, and the case passes. If `settings` starts with the pad key "changed pad key" instead, the copy holds that text while the faulty reader leaves the default, so the comparison fails as it should.

Now take an accepted input, `--phone-ad-key=0123456789abcdef0123456789abcdef`. The present check picks `phoneAdKey` and compares it with the key. If the same value also landed in `padAdKey`, nothing would object. With a full expectation, the phone key must be that value, while the pad key and the server base must be the defaults, so the stray write shows up.

I therefore want two small helpers next to readSettings(). changedSettings() returns settings in which every member differs from its default, and expectSame() compares all three members. The starting values are plain words such as "changed base" rather than valid addresses or keys. They are assigned directly to the struct and never pass through the parser, so they do not have to be acceptable, and they are easy to recognise in a failure message.

An equality operator on AppSettings would be another way to compare everything. It would mean altering the struct for the sake of its tests, and a failure would only say that two structs differ. Separate EXPECT_EQ lines inside expectSame() name the member that went wrong and show both values. The drawback is that the reported line lies in the helper, but the loops already set SCOPED_TRACE, so the failing case can still be identified.

Starting from changed values affects what an accepted case should expect. An option that is not given does not keep the old value; it comes back as its default. The defaults test already shows this for `serverBase`, which it sets to "changed" before reading an empty command line. For the keys it follows from the header, which says that addOptions gives the options the defaults of the struct. The expected value for an accepted case is therefore a fresh AppSettings with just the named member replaced.

The defaults test has the same blind spot for the keys. It changes `serverBase` beforehand but leaves both keys at their defaults, so its two key comparisons would hold even if reading never touched the keys. Starting it from changedSettings() gives those two comparisons a meaning. The trailing-slash test gets the same treatment: it still requires both slashes to go, and it additionally requires the keys to be the defaults.

The tests so far also pass at most one option at a time. A command line with all three is the obvious missing success case. I give the phone and the pad two different keys, because with equal keys a swap of the two members would remain invisible. The address is one that the table of accepted addresses already contains, so the new case rests on rules that the tests state today.

The more interesting combination is one refused value next to two good ones. A reader that assigns each setting as soon as it has checked it would store the good values and then stop at the bad one, leaving the settings half changed. With a single option and settings that start from the defaults, this fault cannot appear. I want one case for each option being the wrong one, since the order in which readOptions checks them should not matter: whichever comes last, the earlier ones must not have been stored.

In those cases I only check that the message starts with the name of the wrong option. The full texts are already compared in the single-option tests, and both known messages begin with the option. As just one value is wrong in each case, the message to expect does not depend on the order of the checks either. The wrong values are "file:///etc", which the program test already uses, and a key consisting of the single letter g.

The last gap is an option with nothing after it. This concerns addOptions rather than readOptions: if an option were declared without a value, the parser would treat it as a plain switch and accept it. Since all three options take a value, QCommandLineParser refuses the bare option, and readSettings() returns the parser's error text. I only require that text to be non-empty, because its wording belongs to Qt and may change or be translated. The settings comparison adds little here, since readSettings() returns before readOptions runs, but it keeps the case in line with the promise.

None of this asks for new behaviour from the program, and the messages that the single-option tests compare remain word for word. The opening comment has to change, because it speaks of a copy taken before and says nothing about where the settings start. It should explain that they start away from the defaults and are compared as a whole, so that the next person to add a case follows the same pattern. The one assumption I rely on beyond the existing checks is that readOptions keeps to its documented contract when several options are given, which is precisely what the new cases are there to pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks how command line options become AppSettings and which values are refused. Most tests go
  * through readSettings(), which returns an empty string on success and otherwise the message for
- * the user. For a refused value they compare the settings with a copy taken before, since a
- * mistake must leave them as they were. The last test starts the built program to see the same
- * message and the exit status from outside.
+ * the user. They start from settings that all differ from the defaults and compare every one of
+ * them afterwards: a mistake must leave them as they were, and an option that is not given must
+ * come back as its default. The last test starts the built program to see the same message and
+ * the exit status from outside.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,29 @@
     return AppSettings::readOptions(parser, into);
 }
 
+// Settings that all differ from the defaults. A test that starts from them can tell a setting
+// that was left alone from one that was put back to its default.
+AppSettings changedSettings() {
+    AppSettings settings;
+    settings.serverBase = QStringLiteral("changed base");
+    settings.phoneAdKey = QStringLiteral("changed phone key");
+    settings.padAdKey = QStringLiteral("changed pad key");
+    return settings;
+}
+
+// Compares every setting, so that a change to one the test did not name is noticed as well.
+void expectSame(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.serverBase, expected.serverBase);
+    EXPECT_EQ(actual.phoneAdKey, expected.phoneAdKey);
+    EXPECT_EQ(actual.padAdKey, expected.padAdKey);
+}
+
 TEST(AppSettings, DefaultsStandWhenNothingIsGiven) {
-    AppSettings settings;
-    // A value other than the default shows that reading without options writes the defaults back
-    // instead of leaving the old value.
-    settings.serverBase = QStringLiteral("changed");
+    // Values other than the defaults show that reading without options writes the defaults back
+    // instead of leaving the old values.
+    AppSettings settings = changedSettings();
     EXPECT_EQ(readSettings({}, settings), QString());
-    const AppSettings defaults;
-    EXPECT_EQ(settings.serverBase, defaults.serverBase);
-    EXPECT_EQ(settings.phoneAdKey, defaults.phoneAdKey);
-    EXPECT_EQ(settings.padAdKey, defaults.padAdKey);
+    expectSame(settings, AppSettings());
 }
 
 TEST(AppSettings, KeysMustBe32LowercaseHexDigits) {
@@ -61,30 +75,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.option + "=" + c.key).toStdString());
-        AppSettings settings;
-        const AppSettings before = settings;
+        const AppSettings before = changedSettings();
+        AppSettings settings = before;
         // Option and key are joined with an equals sign into one argument, so even the empty key
         // arrives as a value.
         const QString error = readSettings({c.option + "=" + c.key}, settings);
         if (c.accepted) {
             EXPECT_EQ(error, QString());
-            EXPECT_EQ(c.option == "--phone-ad-key" ? settings.phoneAdKey : settings.padAdKey,
-                      c.key);
+            // Only the named key takes the value; the other two settings get their defaults.
+            AppSettings expected;
+            (c.option == "--phone-ad-key" ? expected.phoneAdKey : expected.padAdKey) = c.key;
+            expectSame(settings, expected);
         } else {
             EXPECT_EQ(error,
                       QStringLiteral("%1 takes 32 lowercase hexadecimal digits.").arg(c.option));
-            EXPECT_EQ(settings.phoneAdKey, before.phoneAdKey);
-            EXPECT_EQ(settings.padAdKey, before.padAdKey);
+            expectSame(settings, before);
         }
     }
 }
 
 TEST(AppSettings, ServerBaseLosesItsTrailingSlashes) {
-    AppSettings settings;
+    AppSettings settings = changedSettings();
     // Both slashes must go, not just the last one.
     EXPECT_EQ(readSettings({"--server-base", "http://127.0.0.1:9/applications/zuvAds//"}, settings),
               QString());
-    EXPECT_EQ(settings.serverBase, "http://127.0.0.1:9/applications/zuvAds");
+    AppSettings expected;
+    expected.serverBase = QStringLiteral("http://127.0.0.1:9/applications/zuvAds");
+    expectSame(settings, expected);
 }
 
 TEST(AppSettings, TheServerBaseIsAWebAddressOfTheOffersPath) {
@@ -110,20 +127,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        AppSettings settings;
-        const AppSettings before = settings;
+        const AppSettings before = changedSettings();
+        AppSettings settings = before;
         const QString error = readSettings({"--server-base", c.value}, settings);
         if (c.accepted) {
             EXPECT_EQ(error, QString());
-            EXPECT_EQ(settings.serverBase, c.value);
+            AppSettings expected;
+            expected.serverBase = c.value;
+            expectSame(settings, expected);
         } else {
             // The message repeats the value exactly as it was given; for the empty one it ends in
             // two quotation marks with nothing between.
             EXPECT_EQ(error, QStringLiteral("--server-base takes an http or https address ending "
                                             "in /applications/zuvAds, not \"%1\".")
                                  .arg(c.value));
-            EXPECT_EQ(settings.serverBase, before.serverBase);
+            expectSame(settings, before);
         }
+    }
+}
+
+TEST(AppSettings, AllOptionsAreReadTogether) {
+    // The two keys differ, so that a mix-up of phone and pad would show.
+    AppSettings expected;
+    expected.serverBase = QStringLiteral("https://ads.example.org/applications/zuvAds");
+    expected.phoneAdKey = QStringLiteral("0123456789abcdef0123456789abcdef");
+    expected.padAdKey = QStringLiteral("fedcba9876543210fedcba9876543210");
+    AppSettings settings = changedSettings();
+    EXPECT_EQ(readSettings({"--server-base", expected.serverBase, "--phone-ad-key",
+                            expected.phoneAdKey, "--pad-ad-key", expected.padAdKey},
+                           settings),
+              QString());
+    expectSame(settings, expected);
+}
+
+// The values beside the refused one are good, and still none of them may be stored.
+TEST(AppSettings, OneRefusedValueHoldsBackTheOthers) {
+    const QString base = QStringLiteral("https://ads.example.org/applications/zuvAds");
+    const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
+    struct Case {
+        const char* wrongOption;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"--server-base",
+         {"--server-base", "file:///etc", "--phone-ad-key", key, "--pad-ad-key", key}},
+        {"--phone-ad-key", {"--server-base", base, "--phone-ad-key", "g", "--pad-ad-key", key}},
+        {"--pad-ad-key", {"--server-base", base, "--phone-ad-key", key, "--pad-ad-key", "g"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrongOption);
+        const AppSettings before = changedSettings();
+        AppSettings settings = before;
+        // Each message begins with the option it is about.
+        EXPECT_TRUE(readSettings(c.arguments, settings).startsWith(c.wrongOption));
+        expectSame(settings, before);
+    }
+}
+
+TEST(AppSettings, EachOptionNeedsAValue) {
+    for (const char* option : {"--server-base", "--phone-ad-key", "--pad-ad-key"}) {
+        SCOPED_TRACE(option);
+        const AppSettings before = changedSettings();
+        AppSettings settings = before;
+        // The wording is the parser's own, so only its presence is checked.
+        EXPECT_FALSE(readSettings({option}, settings).isEmpty());
+        expectSame(settings, before);
     }
 }
 
